The report preview tests say little when they fail. A control missing under its expected name is dereferenced as a null pointer, which takes the whole run down without naming the control. A failed print check gives a file size or a count, not what the message boxes said. The no-printer test can also end early and leave its printer setup installed for later tests. Make these failures explain themselves and keep each test's printer setup to that test. Also cover printing to a PDF file that cannot be written, which no test here does.

The weakness here is in how these tests behave when something goes wrong. While everything passes they are fine, but several of their failure paths either crash or report a number that explains nothing. One failure path of the print feature itself, a PDF file that cannot be opened for writing, has no case at all.

The first problem is the lookup of controls. `button` returns whatever `findChild` gives, and the callers apply `->click()` to it directly. The zoom combo box, the `lblPage` label and the scroll area are looked up and dereferenced in the same way. If somebody renames `btnPrint`, `button(preview, "btnPrint")` yields a null pointer and the click is undefined behaviour, most likely a crash that ends the test program before the remaining tests run.

I want a missing control to fail one test and to name itself. `button` cannot use an `ASSERT_` macro, because those macros need a function returning void. Calling `ADD_FAILURE` and then returning null would print a message and still crash on the next token. Checking every lookup in the test bodies would work, but it would put an extra line in front of each click.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. So a small template, `child<T>`, returns the child or throws `std::runtime_error` with the class and the name. For a renamed print button the present code dereferences null, while the new code fails that test with "no QToolButton named btnPrint". `button` keeps its signature and forwards to the template, so its existing calls stay as they are.

The scroll area is the exception, because the test looks it up by type alone. I do not want to guess an object name for it, so that lookup stays as it is and gets an `ASSERT_NE` before `viewport()` is called. That line is in a test body, where an assertion is allowed.

The second problem is the printer setup. `Report::setPrinterSetup` installs a function that stays until it is replaced, and both print tests clear it by hand. In the no-printer test the clearing call is the very last line, while `ASSERT_EQ(dialogs.messages.size(), 1)` stands well before it. If no box appears, the assertion returns from the test and the setup with the empty file name stays installed. A later test in the same process that relies on the default setup then inherits it and may fail for a reason that is not its own.

The first print test has a related hazard, because its setup lambda captures the local `dir` by reference. Once `button` can throw, leaving that test between the two `setPrinterSetup` calls would leave a function behind that refers to a destroyed directory. The throwing lookup therefore needs cleanup that also runs during stack unwinding, and the two changes belong together.

I use a scope object for this, in the manner of `ScopedDialogService`, which the same tests already use for the dialogs. Both setups do the same thing apart from the file name, so `PdfPrinterSetup` takes the name, installs the function and clears it in its destructor. Its lambda reads the public member `file` each time a printer is prepared, so a test can change the target halfway. It is declared after `dir` and is therefore destroyed first. Copying is deleted because the lambda holds `this`. It clears the setup instead of restoring an earlier one, since `Report` offers no way to read the current setup and clearing is what the tests do today.

There is one trap in the no-printer test. `PdfPrinterSetup noPrinter(QString());` would declare a function and install nothing, so I use braces there. The empty string then reaches `setOutputFileName` just as the present `{}` does.

The third problem is what a failed print check prints. Suppose the print in the first test fails and the preview shows a box with the reason. The present check then reports only that the size 0 is not greater than 0, although `ScriptedDialogs` has recorded the text. With `boxTexts` streamed into the check, the same failure also prints "boxes shown: " followed by the recorded texts. I add it to the checks on the PDF size and on the number of boxes. The first test also gains a check that a successful print shows no box, which the no-printer test already expects after printing to `chosen.pdf`. A temporary directory that could not be created now stops a print test with its own error string, instead of surfacing later as an empty file.

The new case concerns a file that cannot be written. The preview's contract is that a failure to print is shown in a message box, and `Report::printDocument` is documented to throw `ReportError` when output fails. I provoke this with `missing/out.pdf` inside the temporary directory, where the folder `missing` does not exist. Qt's PDF engine does not create folders, so opening the file fails on every platform. A read-only file would be less dependable, because a run with administrator rights can write to it anyway.

The case pins down three things. A print without the dialog throws `ReportError`. A click on the print button with the dialog accepted gives exactly one box with some text. After `printer.file` is set to `out.pdf` in the existing directory, a second click writes a file larger than 0 bytes and the number of boxes is still 1. This last part matters because a failed print should not leave the preview unable to print again.

I do not compare the wording of that box. The no-printer texts are already fixed by the existing checks, but nothing in these tests states the text for a file that cannot be opened, and guessing it would make the test brittle. Requiring a non-empty text is as far as the contract goes. The existing checks keep their expected values, and the program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,10 +31,44 @@
     return engine.run();
 }
 
+// The preview's child of that name; a missing one fails the test with its name instead of
+// crashing the run on a null pointer.
+template <typename T>
+T* child(ReportPreview& p, const char* name)
+{
+    if (T* found = p.findChild<T*>(name))
+        return found;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+}
+
 QToolButton* button(ReportPreview& p, const char* name)
 {
-    return p.findChild<QToolButton*>(name);
+    return child<QToolButton>(p, name);
 }
+
+// What the message boxes said, for the text of a failed check.
+std::string boxTexts(const platform::ScriptedDialogs& dialogs)
+{
+    return "boxes shown: " + dialogs.messageTexts().join(" | ").toStdString();
+}
+
+// While it lives, every printer a report makes prints to the PDF file `file`; an empty name
+// stands for a machine without a printer. A test that ends early leaves no setup behind.
+class PdfPrinterSetup {
+public:
+    explicit PdfPrinterSetup(const QString& fileName) : file(fileName)
+    {
+        Report::setPrinterSetup([this](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(file);
+        });
+    }
+    ~PdfPrinterSetup() { Report::setPrinterSetup({}); }
+    PdfPrinterSetup(const PdfPrinterSetup&) = delete;
+    PdfPrinterSetup& operator=(const PdfPrinterSetup&) = delete;
+
+    QString file;
+};
 
 }  // namespace
 
@@ -65,7 +101,7 @@
     EXPECT_EQ(preview.pageImage().width(), qRound(100 * pageWidth));
     preview.setZoom(ReportPreview::Zoom::WholePage);
     EXPECT_LT(preview.dotsPerMm(), pageWidth);
-    auto* zoom = preview.findChild<QComboBox*>("cbxZoom");
+    auto* zoom = child<QComboBox>(preview, "cbxZoom");
     EXPECT_EQ(zoom->currentText(), "Whole Page");
     preview.setZoom(ReportPreview::Zoom::Percent, 200);
     EXPECT_NEAR(preview.dotsPerMm(), 2 * preview.logicalDpiX() / 25.4, 1e-9);
@@ -73,14 +109,12 @@
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogService scoped(dialogs);
     QTemporaryDir dir;
-    Report::setPrinterSetup([&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(dir.filePath("out.pdf"));
-    });
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const PdfPrinterSetup printer(dir.filePath("out.pdf"));
     dialogs.answerPrint(true);
     button(preview, "btnPrint")->click();
-    Report::setPrinterSetup({});
-    EXPECT_GT(QFileInfo(dir.filePath("out.pdf")).size(), 0);
+    EXPECT_GT(QFileInfo(printer.file).size(), 0) << boxTexts(dialogs);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << boxTexts(dialogs);
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -91,10 +125,12 @@
     ReportPreview preview(threePages());
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    const QWidget* room = preview.findChild<QScrollArea*>()->viewport();
+    const auto* area = preview.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr) << "the preview has no scroll area for the page";
+    const QWidget* room = area->viewport();
     EXPECT_GT(preview.pageImage().width(), room->width() * 3 / 4) << "room " << room->width();
     EXPECT_LE(preview.pageImage().width(), room->width());
-    EXPECT_EQ(preview.findChild<QLabel*>("lblPage")->width(), preview.pageImage().width());
+    EXPECT_EQ(child<QLabel>(preview, "lblPage")->width(), preview.pageImage().width());
 }
 
 // Without a printer Qt prints to a PDF file that has no name. The preview's Print offers the
@@ -105,10 +141,8 @@
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogService scoped(dialogs);
     QTemporaryDir dir;
-    Report::setPrinterSetup([](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName({});
-    });
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const PdfPrinterSetup noPrinter{QString()};
     ReportPreview preview(threePages());
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
@@ -119,12 +153,12 @@
         return true;
     });
     QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center());
-    EXPECT_GT(QFileInfo(dir.filePath("chosen.pdf")).size(), 0);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_GT(QFileInfo(dir.filePath("chosen.pdf")).size(), 0) << boxTexts(dialogs);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << boxTexts(dialogs);
 
     dialogs.answerPrint(true);
     QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center());
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1) << boxTexts(dialogs);
     EXPECT_EQ(dialogs.messages.first().text, "No printer is installed: choose to print to a PDF file in the print dialog.");
 
     try {
@@ -134,5 +168,31 @@
         EXPECT_TRUE(e.message().startsWith("No printer is installed: the report was not printed.")) << e.message().toStdString();
     }
     EXPECT_TRUE(dialogs.allAnswersUsed());
-    Report::setPrinterSetup({});
 }
+
+// A PDF file that cannot be written fails the print: without the dialog the print throws; the
+// preview says so in one box and still prints to the next file.
+TEST(ReportPreview, PrintToAnUnwritableFileIsReported)
+{
+    platform::ScriptedDialogs dialogs;
+    platform::ScopedDialogService scoped(dialogs);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    PdfPrinterSetup printer(dir.filePath("missing/out.pdf"));   // no such folder
+    ReportPreview preview(threePages());
+    preview.show();
+
+    EXPECT_THROW(Report::printDocument(threePages(), false), ReportError);
+
+    dialogs.answerPrint(true);
+    button(preview, "btnPrint")->click();
+    ASSERT_EQ(dialogs.messages.size(), 1) << boxTexts(dialogs);
+    EXPECT_FALSE(dialogs.messages.first().text.isEmpty());
+
+    printer.file = dir.filePath("out.pdf");
+    dialogs.answerPrint(true);
+    button(preview, "btnPrint")->click();
+    EXPECT_GT(QFileInfo(printer.file).size(), 0) << boxTexts(dialogs);
+    EXPECT_EQ(dialogs.messages.size(), 1) << boxTexts(dialogs);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
